When the world that holds a pending ad service timer is cleared, its scheduler drops the timer and AdMediationService never finds out. If an ad was on screen, the service counts as showing from then on and refuses later ads as busy. If initialisation was pending, later calls to Initialize are ignored. A service that outlives a world should recover: once the timer is dropped, IsShowing should be false, and the next world should be able to initialise the service or show an ad, with its input suspended for that ad. The dropped ad should raise no event, and the dropped `done` should not run.

Both asynchronous steps of the service depend on one timer each. Initialize sets `_initializing` and returns early while it is set, and Show sets `_showing` and refuses with the reason "busy" while that is set. Each flag is cleared on the path that starts in the callback given to ServiceScheduler::After. The scheduler belongs to a world, and its OnWorldClearing empties the list of pending jobs. A job dropped there is destroyed without running, so the flag it should have cleared stays set, while the service, owned by a shared_ptr, can live on into the next world.

Take an interstitial with `_placeholderSeconds` at 2 whose world is cleared after 1 second. Today the next world calls ShowInterstitial, gets false and a "showRefused" record with the reason "busy", and the same happens on every later attempt. With the new behaviour the flag falls when the job is destroyed, so the same call returns true, records "show" and schedules its own 2 seconds. Initialisation fails in the same way: with an `_initDelay` of 0.5 and a world cleared after 0.2 seconds, a second Initialize returns at its first check and its `done` is discarded. Afterwards it records "init" again and its `done` runs when the new timer fires.

The obvious alternative is to compare the current world with `_coveredWorld` when an ad is requested. I reject it because `_coveredWorld` is set only when the world has an InputSystem, it says nothing about initialisation, and a new world may be constructed at the address of the old one. What matters is whether the job can still run, and the job's own lifetime tells me that exactly. So the job holds a shared PendingAnswer, whose destructor calls a function unless Arrive has been called first. It is held through a shared_ptr because std::function needs copyable captures, and all copies of a job must count as one answer.

Arrive has to be the first thing the callback does. A handler of OnInterstitialClosed may show the next ad at once, so `_showing` can be true again by the time the old job is destroyed. If the old answer still acted at that point, it would clear the flag of the new ad and let a third one start on top of it. Disarming the answer before Finish runs rules that out, and the initialisation callback follows the same order before it reaches `done`.

The function that runs on a loss must do very little, because it may run while the world is being torn down. It locks the weak pointer and clears one flag. It does not look up the InputSystem, since the world's list of systems may be in the middle of destruction, and it raises no event, since handlers would run against objects that are going away. A lost rewarded ad therefore raises neither completed nor skipped, just as today.

That leaves the input cover. After a loss, `_coveredWorld` still points at the old world, and the present check in CoverInput returns early when it is set, so the next ad would leave its own world's input active. I make CoverInput(true) release any earlier cover first. The release resumes input only if the remembered world is the current one, so for a different world it just forgets the pointer. If the old world is still current after being cleared, one Resume is followed by one Suspend and the count stays balanced. If a new world happens to have the old address, Resume does nothing while its count is zero.

The old world's input stays suspended until the next ad or the service's destructor, where now it waits for the destructor alone. That matters little, because a cleared world is probably quitting or about to be destroyed.

A test should show an ad, clear its world before the delay has passed, and check that IsShowing is false and that no outcome event was raised. In a second world with an InputSystem it should check that the next ad is accepted, that input is suspended during it and resumed afterwards, and that one event follows. A second case should do the same for Initialize and check that only the second `done` runs. A third should show an ad from inside OnInterstitialClosed and check that IsShowing stays true after the first job has been destroyed.

@@ -31,6 +31,24 @@
     return ConsentStatus::Undefined;
 }
 
+/// Held by a timer's job. A world that is cleared drops its pending jobs without running them;
+/// `lost` then runs as the last copy of the job is destroyed, unless the answer has arrived.
+/// The world may be half gone at that moment, so `lost` must not touch it.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void()> lost) : _lost(std::move(lost)) {}
+    ~PendingAnswer() {
+        if (_lost) _lost();
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void Arrive() { _lost = nullptr; }
+
+private:
+    std::function<void()> _lost;
+};
+
 }  // namespace
 
 std::shared_ptr<AdMediationService> AdMediationService::Create() {
@@ -58,14 +76,16 @@
 
 void AdMediationService::CoverInput(bool covered) {
     if (covered) {
+        // An ad whose timer was lost has left its cover behind. It is released first, so each
+        // Suspend is matched by at most one Resume and the new ad covers its own world.
+        CoverInput(false);
         InputSystem* input = World::Exists() ? World::Current().FindSystem<InputSystem>() : nullptr;
-        // A second cover does nothing, so each Suspend is matched by at most one Resume.
-        if (!input || _coveredWorld) return;
+        if (!input) return;
         input->Suspend();
         _coveredWorld = &World::Current();
         return;
     }
-    // The world that showed the ad may be gone (its input with it).
+    // The world that showed the ad may be gone (its input with it), as after a lost timer.
     if (_coveredWorld && World::Exists() && &World::Current() == _coveredWorld)
         if (InputSystem* input = _coveredWorld->FindSystem<InputSystem>()) input->Resume();
     // Forgotten even when nothing was resumed, so a repeated call has no effect and the next ad
@@ -81,7 +101,12 @@
     // A weak pointer keeps the pending timer from extending the service's life; if the service
     // goes first, `done` is not called.
     std::weak_ptr<AdMediationService> self = weak_from_this();
-    World::Current().System<ServiceScheduler>().After(_initDelay, [self, done = std::move(done)] {
+    // If the world goes first, `done` is not called either, but Initialize can be called again.
+    auto answer = std::make_shared<PendingAnswer>([self] {
+        if (auto service = self.lock()) service->_initializing = false;
+    });
+    World::Current().System<ServiceScheduler>().After(_initDelay, [self, answer, done = std::move(done)] {
+        answer->Arrive();
         auto service = self.lock();
         if (!service) return;
         // The flags change before `done` runs, so `done` can already show an ad.
@@ -117,7 +142,13 @@
     CoverInput(true);
     ServicesJournal::Record(Service, "show", {{"kind", KindName(kind)}, {"seconds", _placeholderSeconds}});
     std::weak_ptr<AdMediationService> self = weak_from_this();
-    World::Current().System<ServiceScheduler>().After(_placeholderSeconds, [self, kind] {
+    // An ad that is lost with its world ends without an event; the screen is free again.
+    auto answer = std::make_shared<PendingAnswer>([self] {
+        if (auto service = self.lock()) service->_showing = false;
+    });
+    World::Current().System<ServiceScheduler>().After(_placeholderSeconds, [self, answer, kind] {
+        // Before Finish, whose handlers may show the next ad: this job's end must not touch it.
+        answer->Arrive();
         // The locked pointer keeps the service alive through Finish, even if an event handler
         // drops the last other reference.
         if (auto service = self.lock()) service->Finish(kind);
